The display tests barely look at the screenshots they take. One test reads the PNG signature and the size from the header, but a file cut off after the header would pass it. The first-frame test compares only file sizes, and the fixed-seed test compares only raw bytes.

Please have these tests require a complete, undamaged PNG of the requested size, with a failure message that says what is wrong with the file. Two more behaviours need pinning: a screenshot taken before a script fails is still saved whole, and a refused headless screenshot leaves no file behind.

The display tests are where a screenshot is judged from outside the program, so they should notice when the file is not a usable image. At present the strictest of them requires more than 33 bytes, the eight signature bytes, and a width and height read from bytes 16 and 20. Everything after the header goes unexamined.

A concrete case shows the gap. Suppose a 360x640 screenshot is cut off after 1000 bytes. The present checks see 1000 > 33, a correct signature, 360 and 640, and they pass. An image viewer would refuse the file or show only part of the picture.

The first-frame test has a different weakness. It passes `--size 360x640` but looks only at `file_size`, and asks that the first file be larger than half the later one. Two files of similar length satisfy that whatever they contain, and so would two images of the wrong dimensions. The comparison is still useful for spotting a nearly blank frame, so I keep it and put the image checks in front of it.

The `shoot` lambda in the fixed-seed test returns the raw bytes without any look at them. Equal bytes say that two runs agree, not that either of them produced an image. Two runs that break off their files at the same place would agree as well. Checking inside the lambda covers both runs with one call.

PNG makes a structural check cheap. After the signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC. `ReadScreenshot` can therefore walk from chunk to chunk until it meets `IEND`, without decompressing any pixels. I considered pulling in an image decoder, but that would add a dependency to answer a question that the container format already answers.

For the truncated example, the walk starts at byte 8, reads the 13-byte `IHDR` chunk and moves on to byte 33. If an `IDAT` chunk with a length of 40000 begins there, only 955 bytes are left once its 12 bytes of framing are subtracted from the remaining 967. The new code then reports that the `IDAT` chunk at byte 33 runs past the end of the file. If the cut falls between two chunks instead, the loop ends and the message says that the file stops before its `IEND` chunk.

The bounds need care, because a damaged length field can hold any 32-bit value. The loop continues only while at least 12 bytes remain, so the length and type can always be read. The length is then compared with what remains after subtracting those 12 bytes, and never added to the position first, so the comparison cannot overflow. The position also never moves beyond the end of the file, which keeps the unsigned subtraction in the loop condition safe.

I also verify the CRC of each chunk, since a length walk alone would accept a file with altered bytes inside a chunk. The checksum covers the type and the data but not the length field. A bitwise loop without a table is short and fast enough for images of this size. The sum is kept in `std::uint32_t`, and each byte goes through `unsigned char` first, because a negative `char` would otherwise set the upper bits.

That same cast matters when reading the header numbers, and the present lambda already does it. Its result is a signed `int`, though, and shifting a first byte of 0x80 or more by 24 does not fit that type well. `BigEndian` builds the value in an unsigned type, which suits lengths and checksums that use the full range. For a width of 360 the bytes 0, 0, 1 and 104 still give 256 + 104.

I keep reading and asserting apart. `ReadScreenshot` returns the bytes, the size and a `problem` text, while `ExpectWholePng` turns these into expectations and adds the path to each message. The first-frame test and the lambda need the bytes afterwards, so a helper that only asserted would force them to read the file again. The helper uses non-fatal expectations, and it can be called from a lambda that returns a string.

No existing check is loosened by moving it. A file without the signature yields a problem, and so does one whose first chunk is not a 13-byte `IHDR`. The old minimum of 33 bytes is exceeded by any file that gets through, because it also has to contain an `IDAT` and an `IEND` chunk. A missing file gives no bytes, so its problem text says that nothing could be read, whereas `file_size` would throw an exception for it. The 270 and 480 expected in the lambda have to agree with the `--size` that its run is given.

The new failure test covers a common use of screenshots: a script records the screen just before a step that may fail, and the picture is what explains the failure. The script takes its screenshot and then taps `NoSuchButton`. I expect exit code 1, the reply about the unknown button, and a whole 270x480 image on disk. Commands probably finish before the next one starts, so the file should be complete by the time the tap is refused.

The headless test already requires exit code 1 and a reply that points to `--offscreen`. It does not look at the path that was asked for, so an empty `x.png` left behind would go unnoticed, and a later tool could take it for a result. One `std::filesystem::exists` check closes that. It belongs next to the reply check, because both describe the same refusal.

What the tests should pin down is the container, not the encoder's choices. I therefore leave out bit depth, colour type, the number of `IDAT` chunks and any optional chunks, so a different compression setting does not break them. Bytes after `IEND` do count as a problem, because a plain screenshot has no reason to carry them and they would suggest that an older, longer file was overwritten in place.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RunGame.h"
 #include "platform/console/JsonWriter.h"
@@ -19,6 +24,98 @@
 
 using e2e::LineWith;
 using e2e::RunGame;
+
+// A screenshot file as it was found on disk. `problem` is empty for a whole PNG and otherwise says
+// what is wrong with the file. The size stays 0 when the header could not be read.
+struct Screenshot {
+    std::filesystem::path path;
+    std::string bytes;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::string problem;
+};
+
+// PNG stores numbers with the highest byte first. The cast to unsigned char matters: where char is
+// signed, a byte of 0x80 or more would become negative and spoil the result. For 360 the bytes are
+// 0, 0, 1 and 104, which give 256 + 104.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// The CRC-32 that PNG keeps at the end of every chunk.
+std::uint32_t Crc32(std::string_view data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// Reads a screenshot and walks its chunks up to the closing one. The pixels are not unpacked.
+Screenshot ReadScreenshot(const std::filesystem::path& path) {
+    Screenshot shot;
+    shot.path = path;
+    // Binary mode keeps line-ending conversion away from the image bytes, which include both kinds
+    // of line-end character.
+    std::ifstream png(path, std::ios::binary);
+    shot.bytes.assign(std::istreambuf_iterator<char>(png), std::istreambuf_iterator<char>());
+    const std::string& bytes = shot.bytes;
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (bytes.substr(0, signature.size()) != signature) {
+        shot.problem = bytes.empty() ? "no bytes could be read" : "the PNG signature is missing";
+        return shot;
+    }
+    // A chunk is a length, a type, the data and a checksum: 12 bytes besides the data.
+    constexpr std::size_t kFraming = 12;
+    bool hasPixels = false;
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= kFraming) {
+        const std::size_t length = BigEndian(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - kFraming) {
+            shot.problem = "the " + type + " chunk at byte " + std::to_string(at) + " runs past the end of the file";
+            return shot;
+        }
+        // The checksum covers the type and the data, but not the length.
+        if (Crc32(std::string_view(bytes).substr(at + 4, 4 + length)) != BigEndian(bytes, at + 8 + length)) {
+            shot.problem = "the " + type + " chunk at byte " + std::to_string(at) + " has a wrong checksum";
+            return shot;
+        }
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) {
+                shot.problem = "the file does not begin with a header chunk";
+                return shot;
+            }
+            shot.width = BigEndian(bytes, at + 8);
+            shot.height = BigEndian(bytes, at + 12);
+        }
+        hasPixels = hasPixels || type == "IDAT";
+        at += kFraming + length;
+        if (type == "IEND") {
+            if (!hasPixels) {
+                shot.problem = "there is no IDAT chunk";
+            } else if (at != bytes.size()) {
+                shot.problem = "more bytes follow the IEND chunk";
+            }
+            return shot;
+        }
+    }
+    shot.problem = "the file stops before its IEND chunk";
+    return shot;
+}
+
+void ExpectWholePng(const Screenshot& shot, std::uint32_t width, std::uint32_t height) {
+    EXPECT_EQ(shot.problem, "") << shot.path.string();
+    EXPECT_EQ(shot.width, width) << shot.path.string();
+    EXPECT_EQ(shot.height, height) << shot.path.string();
+}
 
 TEST(Console, ScriptRepliesWithOneJsonLinePerCommand) {
     e2e::TempDataDir data;
@@ -216,25 +313,7 @@
         {"--offscreen", "--size", "360x640", "--data-dir", data.path().string()},
         "frames 3\nscreenshot " + shot.string() + "\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    // Binary mode keeps line-ending conversion away from the image bytes, which include both kinds
-    // of line-end character.
-    std::ifstream png(shot, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
-    // A PNG file begins with an 8-byte signature and a 25-byte header chunk, 33 bytes in all, so
-    // the reads below stay within the data.
-    ASSERT_GT(bytes.size(), 33u);
-    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    // PNG stores numbers with the highest byte first. The casts to unsigned char matter: where
-    // char is signed, a byte of 0x80 or more would become negative and spoil the result. For 360
-    // the bytes are 0, 0, 1 and 104, which give 256 + 104.
-    const auto bigEndian = [&bytes](std::size_t at) {
-        return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-               (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
-    };
-    // The chunk's length and type take up bytes 8 to 15, so the width starts at byte 16 and the
-    // height at byte 20.
-    EXPECT_EQ(bigEndian(16), 360) << "width from the header chunk";
-    EXPECT_EQ(bigEndian(20), 640) << "height from the header chunk";
+    ExpectWholePng(ReadScreenshot(shot), 360, 640);
 }
 
 TEST(Display, AScreenshotBeforeTheFirstFrameShowsTheMenu) {
@@ -248,9 +327,12 @@
         {"--offscreen", "--size", "360x640", "--data-dir", data.path().string(), "--set", "consentAsked=1"},
         "screenshot " + first.string() + "\nframes 1\nscreenshot " + later.string() + "\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const auto size = [](const std::filesystem::path& path) { return std::filesystem::file_size(path); };
+    const Screenshot firstShot = ReadScreenshot(first);
+    const Screenshot laterShot = ReadScreenshot(later);
+    ExpectWholePng(firstShot, 360, 640);
+    ExpectWholePng(laterShot, 360, 640);
     // A solid frame packs into a few hundred bytes; the menu does not.
-    EXPECT_GT(size(first), size(later) / 2) << "the first screenshot is nearly empty";
+    EXPECT_GT(firstShot.bytes.size(), laterShot.bytes.size() / 2) << "the first screenshot is nearly empty";
 }
 
 TEST(Display, TheSameSeedDrawsTheSameFrameByteForByte) {
@@ -267,8 +349,10 @@
         // The lambda returns a string, and a fatal assertion would need a function that returns
         // nothing, so this is an expectation.
         EXPECT_EQ(run.exitCode, 0) << run.errors;
-        std::ifstream png(shot, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
+        // Equal bytes alone would not show that either run drew an image.
+        const Screenshot image = ReadScreenshot(shot);
+        ExpectWholePng(image, 270, 480);
+        return image.bytes;
     };
     e2e::TempDataDir first;
     e2e::TempDataDir second;
@@ -281,6 +365,19 @@
     EXPECT_TRUE(a == b) << "two runs of seed 5 drew different frames";
 }
 
+TEST(Display, AScreenshotTakenBeforeAFailureIsSavedWhole) {
+    e2e::TempDataDir data;
+    const auto shot = data.path() / "before.png";
+    // A picture taken just ahead of the step that fails is what explains the failure, so it must
+    // be on disk although the script stops at the next line.
+    const auto run = e2e::RunGameWithoutDisplay(
+        {"--offscreen", "--size", "270x480", "--data-dir", data.path().string()},
+        "frames 3\nscreenshot " + shot.string() + "\ntap NoSuchButton\n");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(LineWith(run, "no button or toggle named NoSuchButton is shown"), "") << e2e::Transcript(run);
+    ExpectWholePng(ReadScreenshot(shot), 270, 480);
+}
+
 TEST(Display, AWindowedRunWithoutADisplayNamesTheWaysOut) {
     e2e::TempDataDir data;
     // Neither --headless nor --offscreen is given, so the game tries to open a window. The
@@ -298,6 +395,8 @@
     // A headless run draws nothing that could be saved, so the command fails and its reply names
     // the mode that does draw.
     EXPECT_NE(LineWith(run, "use --offscreen"), "") << (run.lines.empty() ? "" : run.lines[0]);
+    // An empty file left behind could be taken for a result.
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "x.png")) << "the refused screenshot left a file";
 }
 
 }  // namespace
